The TV table gives each clip only an address, so every clip plays from its first second, even when it opens with a long intro. Let an address end in a start time, written `#t=90`, `#t=1:30` or `#t=1:02:03`, and have the television begin there. The resolved address must not contain the start time. If the start is not inside the clip, play from the beginning and log a warning. If the text after `#t=` is not a time, keep the address whole and warn when the rows are loaded. Addresses without `#t=` behave as today.

SetVideoUrl stops the player, hands it ResolveVideoUrl(url) and calls Play. Nothing in that sequence mentions a position, so playback begins at the start of the file for every address. The views call the same function for channel changes and for previous and next, so this applies to the whole television and not only to the first clip that SetUp picks.

The data has no place for a start either. A cfg::TvData row carries Id, Name, Type and Url, and a new column would mean changing the row type and its deserialiser. What reaches SetVideoUrl is a single string, and the views pass row.Url straight through. The address is therefore the one channel that already runs from the table to the player, and a suffix on it needs no change in any caller.

I take the `#t=` form because it is the usual way to write a media start time on a web address, so it reads naturally for addresses with a scheme as well as for content paths. A second parameter on SetVideoUrl would be the obvious alternative in code. It would need a different declaration and a change at each call in the views, and the table would still have no way to supply the value.

The time itself can be plain seconds, minutes and seconds, or hours, minutes and seconds. ParseStart walks at most three parts separated by colons, multiplying the running total by 60 before adding each part. So "90" gives 90, "1:30" gives 1 * 60 + 30 = 90, and "1:02:03" gives 62 and then 62 * 60 + 3 = 3723. A fourth part is refused, because the loop ends without returning a total.

The first part has no upper limit of 59, and that is deliberate. FormatTime does not carry minutes into hours, so an hour is shown as 60:00 on the label. Somebody who copies that text into the table should get 3600 seconds, and they do. The later parts must stay below 60, so "1:75" is treated as a mistake instead of silently becoming 135. I note this link beside FormatTime, because a change to the label format would affect it.

I read each part with std::from_chars into a uint32_t. An unsigned target does not accept a minus sign, an empty part is an error, and a value too large for the type is an error too. Checking that the end pointer reached the end of the part rejects trailing text such as "30s" or "12.5". Only whole seconds are supported, which matches the precision of the label.

When the text after the mark is not a time, SplitStart leaves the address whole. A file whose name happens to contain `#t=` followed by other text then still opens as it does today. The cost is that a typing mistake such as "#t=1:75" stays in the path and the clip probably fails to open. For that reason SetUp warns while it groups the rows, where it knows the row's Id and can name the faulty row before anybody selects it. The row is still added to dic, so the contents and order of the channels stay the same.

ResolveVideoUrl has to drop the start as well, because its result is what the player opens. It is also public, and the tests use it to check that each table clip has its ".video" descriptor beside it. With the suffix left in, a row with a start would fail that check although its file exists. Absolute paths and addresses with a scheme are still returned without the content folder, but they too lose a readable start.

Take "Videos/clip1.mp4#t=1:30". Under the present lines ResolveVideoUrl treats the whole string as a relative path and returns builtin/Videos/clip1.mp4#t=1:30 below the content root, which is the wrong file name. Under the new lines it returns builtin/Videos/clip1.mp4 below the same root. SetVideoUrl plays that file and, if the clip lasts 120 seconds, moves it to 90. For plain "Videos/clip1.mp4" both versions resolve to the same path, and the start is 0, so no seek happens.

The order of Play and Seek matters. VideoPlayer reports a length of 0 until it is prepared, and Play prepares it when needed. Seeking before Play would mean moving to a position that cannot yet be compared with the length, and I would have to check whether preparing resets the time. Seeking directly after Play avoids both questions, and it happens within the same call, so there is no wait for another frame in between.

SeekToStart moves only when the start is above 0 and below the length. Player::Seek clamps to the length, so a start of 300 in a 120 second clip would otherwise land on the end, and a clip that does not loop would probably finish at once. Skipping the seek lets it play from the beginning. A start equal to the length is refused for the same reason. The warning is given only when the player is prepared, because a source that could not be opened already raises its own error, and an inactive player logs its own warning.

The empty-address case needs one adjustment. "#t=30" is not an empty string, but nothing is left once the start is taken off. The check in SetVideoUrl therefore looks at the address without its start and logs the existing error text. As before, the old clip has already been stopped by then, and CurState is still set to 0 at the end.

The start applies when a clip is chosen, and not to later passes. According to the player's own contract, Play after the end begins from the start of the file, and I leave that alone. Pausing and resuming keeps the current time, so it does not return to the start either. The progress slider and the label read the player's clock, so they should show the later position without any change of their own.

A test should pin down that the resolved form of an address with a start equals the resolved form of the plain address, for all three notations. It should select a clip with a start inside its length and check the player's time, then use a start at or beyond the length and expect time 0 and a warning. "#t=1:75" should leave the resolved address whole and produce a warning that contains the row's Id. "#t=30" alone should log the empty-path error and leave the player stopped, and the existing plain addresses should keep their present results.

@@ -4,13 +4,21 @@
  * The views then call back in: SetVideoUrl changes the clip, while RefreshSlider and SetSliderTime
  * copy the player's clock to their controls. CurState and dic are the shared state, so both views
  * agree on what is playing.
+ *
+ * A clip's address may end in a start time, as in "Videos/clip1.mp4#t=1:30". SetVideoUrl then begins
+ * the clip there, and ResolveVideoUrl gives the address without it.
  */
 #include "shell/tv/MainTVUI.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/AssetSystem.h"
@@ -36,6 +44,61 @@
   return source;
 }
 
+// Stands between a clip's address and its start time.
+constexpr std::string_view kStartMark = "#t=";
+
+struct ClipAddress {
+  std::string url;       // without the start time
+  double start = 0;      // in seconds
+  bool readable = true;  // false when the mark is there but no time follows it
+};
+
+// Reads "90", "1:30" or "1:02:03" as seconds. The first part may have any size, so "60:00" is an
+// hour; the parts after it must stay below 60.
+std::optional<double> ParseStart(std::string_view text) {
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* last = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused along with empty parts and other text.
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (part > 0 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// An address whose ending is not a time stays whole, since the mark may be part of a file name.
+ClipAddress SplitStart(const std::string& url) {
+  ClipAddress clip;
+  clip.url = url;
+  const size_t mark = url.rfind(kStartMark);
+  if (mark == std::string::npos) return clip;
+  if (const auto start = ParseStart(std::string_view(url).substr(mark + kStartMark.size()))) {
+    clip.url.resize(mark);
+    clip.start = *start;
+  } else {
+    clip.readable = false;
+  }
+  return clip;
+}
+
+// Called after Play, because the length is 0 until the player is prepared. A start at or past the end
+// is not used: the seek would be clamped to the end and the clip would be over at once.
+void SeekToStart(engine::video::VideoPlayer& video, double start) {
+  if (start <= 0) return;
+  if (start < video.length()) {
+    video.Seek(start);
+  } else if (video.isPrepared()) {
+    engine::Log::Warning("[tv] 起始时间不在片长之内，从头播放");
+  }
+}
+
 }  // namespace
 
 // The source is shared by all televisions and read when SetUp runs, so a replacement must be set
@@ -75,7 +138,12 @@
   // meanwhile.
   RowSource source = Source();
   co_await source(&rows);
-  for (const auto& row : rows) dic[static_cast<shell::VideoType>(row.Type)].push_back(row);
+  for (const auto& row : rows) {
+    // Told here, where the row is known; the row stays in its channel all the same.
+    if (!SplitStart(row.Url).readable)
+      engine::Log::Warning("[tv] 第 " + std::to_string(row.Id) + " 行的起始时间无法识别: " + row.Url);
+    dic[static_cast<shell::VideoType>(row.Type)].push_back(row);
+  }
   const auto type = static_cast<shell::VideoType>(engine::Random::Range(1, 5));
   if (auto it = dic.find(type); it != dic.end() && !it->second.empty())
     SetVideoUrl(it->second[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(it->second.size())))].Url);
@@ -96,24 +164,30 @@
   }
 }
 
+// The start time is no part of the file's name, so it is taken off every kind of address.
 std::string MainTVUI::ResolveVideoUrl(const std::string& url) {
-  if (url.empty() || url.find("://") != std::string::npos || std::filesystem::path(url).is_absolute()) return url;
-  return (engine::assets::AssetSystem::Current().contentRoot() / "builtin" / url).string();
+  const std::string address = SplitStart(url).url;
+  if (address.empty() || address.find("://") != std::string::npos || std::filesystem::path(address).is_absolute())
+    return address;
+  return (engine::assets::AssetSystem::Current().contentRoot() / "builtin" / address).string();
 }
 
 // The old clip stops before the address is checked, so an empty address leaves the player stopped.
+// An address that holds a start time and nothing else counts as empty.
 void MainTVUI::SetVideoUrl(const std::string& url) {
+  const ClipAddress clip = SplitStart(url);
   auto* video = player.get();
   if (video) video->Stop();
   if (!video) {
     engine::Log::Error("播放器组件为空");
-  } else if (url.empty()) {
+  } else if (clip.url.empty()) {
     engine::Log::Error("尝试调用OpenMedia时路径为空，已忽略");
   } else {
     engine::Log::Info("[tv] 播放 " + url);
     video->SetPlayOnAwake(false);
     video->SetUrl(ResolveVideoUrl(url));
     video->Play();
+    SeekToStart(*video, clip.start);
   }
   CurState = 0;
 }
@@ -142,7 +216,8 @@
   // NaN fails both comparisons, and the upper bound keeps the cast within range.
   if (seconds >= 1 && seconds < static_cast<double>(std::numeric_limits<int32_t>::max()))
     whole = static_cast<int64_t>(seconds);
-  // Minutes are not carried into hours: 125.9 s gives 02:05 and 3600 s gives 60:00.
+  // Minutes are not carried into hours: 125.9 s gives 02:05 and 3600 s gives 60:00. ParseStart reads
+  // this form, so a time copied from the label works as a clip's start; keep the two in step.
   return OrvoFramework::StringExtension::Format("{0:00}:{1:00}", whole / 60, whole % 60);
 }
 
